Virtual clocks are safe today only if they end in strict reverse order of creation, and only if no other thread is using the process clock at that moment. If an outer clock ends first, the inner one loses control while still alive, and its own end then leaves the process clock pointing at a destroyed object. A thread in the middle of Sleep or GetTickCount can likewise be left on a clock that has just gone. Virtual clocks should be able to end in any order and while other threads make these calls, with the newest live clock always in force.

The process clock is one atomic pointer, relogioAtual, and each RelogioVirtual remembers in anterior_ whichever clock it displaced. The constructor exchanges itself in, and the destructor stores anterior_ back without checking whether it is still the clock in force. The comment at the top states the price openly: nested clocks must end in the reverse order of their creation. Nothing enforces that, and the result of breaking it is a dangling pointer rather than an error.

Take clock A with an initial tick count of 100, then clock B with 42. B is in force and its anterior_ is A. If A is destroyed first, its destructor stores the system clock in relogioAtual, so GetTickCount returns the system count although B is alive and should answer 42. When B is destroyed, it stores A, which no longer exists, and the next GetTickCount makes a virtual call on a dead object. With the new destructor, A sees that it is not the front clock and gives B its own anterior_. GetTickCount keeps returning 42, and the end of B puts the system clock back.

The second weakness is there even when the order is right. GetTickCount, Sleep, GetSystemTime and GetLocalTime each load the pointer and then call through it. The atomic makes the load safe, but it does not keep the object alive until the call has finished. A worker thread can load B, lose the processor while the test thread destroys B, and then call Dorme on freed memory. A test that owns a virtual clock and exercises threaded code can reach this simply by leaving its scope.

Both problems concern the lifetime of the clocks in the chain, so I want one mutex, mutexRelogios, to cover the chain as a whole. It guards changes to relogioAtual, changes to any anterior_, and the calls that reach a virtual clock through relogioAtual. The destructor takes the same mutex, so it waits for a call already running on the clock. Once it has unlinked the clock, no later call can find it. The mutex_ inside each clock cannot do this job, because it is destroyed together with the object it would have to protect.

I do not want the system clock to pay for this. A real Sleep probably blocks for the full duration, and holding the chain mutex through it would stop every other thread from using a virtual clock, and would stop a virtual clock from being installed at all. The relogioDoSistema object has static storage and is never replaced, so its calls need no protection. NoRelogioAtual therefore checks the pointer first and goes straight to the system clock when that is the one in force.

If the first load shows a virtual clock, the pointer has to be read again under the mutex, because that clock may have ended in between. The second load may now give the system clock. In that case the lock goes out of scope before the call is made, so a real wait is still made without the mutex. If it gives a virtual clock, the call runs with the mutex held, which is acceptable because a virtual Dorme only moves the time and returns.

Shared ownership of the clocks would be another way to keep them alive during a call. It does not fit here: a RelogioVirtual is an ordinary object that a test declares in its own scope, so the process clock cannot own it. Simply asserting the reverse order in the destructor would catch the misuse, but it would leave the race between threads open and would make a harmless situation fatal. Unlinking a clock from the middle of the chain takes only a short loop.

The loop starts at relogioAtual and follows anterior_ until it finds the clock that points at the one being destroyed. It needs a static_cast from Relogio to RelogioVirtual, which is sound because only RelogioVirtual stores anything in relogioAtual, and because the search stops before it could reach the system clock. A constructed clock is always in the chain until its destructor runs, so the search always finds its target. With clocks A, B and C, destroying B makes the anterior_ of C point to A and leaves C in force.

The constructor has to change as well. At present the exchange happens in the initialiser of anterior_, so the clock is published before anterior_ has its value. That does no harm while nobody else reads the field, but a destructor on another thread will now walk through it. I move the exchange into the constructor body, under the mutex, so that publishing the clock and filling in the link are one step for anyone who holds the mutex. The conversion of the local time stays in the member initialisers, so an invalid time still throws before the process clock is touched.

The order of locking needs to be fixed and written down. A call through the process clock takes mutexRelogios first and then the mutex_ of the clock, so no code may take them the other way round. It also follows that the members of RelogioVirtual must not call GetTickCount or Sleep themselves, since the chain mutex is not recursive. I put that warning on Dorme, where someone would be most tempted to add a wait. The time conversions in GetSystemTime and GetLocalTime happen after AgoraUtcAtual has returned, so they run without the chain mutex.

For callers the signatures and the ordinary results are the same. CTimer subtracts tick counts, and ClockTest nests an inner clock and sets its tick count to 42; both get the same values as before. The one difference is in the cases that go wrong today: a live clock keeps control when an older one ends, and the old clock is never put back after it is gone.

Tests should hold the clocks in std::unique_ptr so that they can choose the order. One should destroy the outer of two clocks and expect the tick count of the inner, then advance it with Sleep(500) and expect 500 more. Another should remove the middle of three clocks, then the newest, and expect the oldest to answer. A third should have threads calling GetTickCount while the main thread creates and destroys clocks, preferably under a thread or address sanitizer, since a plain run can pass by luck.

@@ -1,15 +1,17 @@
 /*
  * Serves the Win32 time calls from the clock that an atomic pointer names: the system's at first,
  * a virtual one while it lives. Times travel as UTC counts of 100 ns since 1601 and become local
- * time or calendar fields only at the edge. A virtual clock puts itself in on construction and
- * puts the previous one back on destruction, so nested clocks must end in the reverse order of
- * their creation.
+ * time or calendar fields only at the edge. Virtual clocks form a chain: each puts itself at the
+ * front on construction and takes itself out on destruction, from wherever it then stands. They may
+ * end in any order, and while other threads make the time calls. The newest one alive serves those
+ * calls; the system's clock serves them again once the last one has ended.
  */
 #include "win32/Clock.h"
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -45,7 +47,11 @@
 };
 
 constinit RelogioDoSistema relogioDoSistema;
-// The process clock: the system's, or the innermost RelogioVirtual alive.
+// Guards the chain of clocks: changes of relogioAtual and of any anterior_, and the calls that reach
+// a virtual clock through relogioAtual. Taken before a clock's own mutex_, never after it.
+constinit std::mutex mutexRelogios;
+// The process clock: the system's, or the newest RelogioVirtual alive. Only RelogioVirtual stores
+// here, so whatever is not the system's clock is one of those.
 constinit std::atomic<Relogio*> relogioAtual{&relogioDoSistema};
 
 void ParaSystemTime(UINT64 valor, SYSTEMTIME* hora) {
@@ -62,27 +68,69 @@
     return ValorFileTime(utc);
 }
 
+// Makes a call on the clock in force. The system's clock is never destroyed, so its calls hold no
+// lock: a real Sleep must not keep other threads or a new virtual clock waiting. A virtual clock
+// may end on another thread, so its calls, which return at once, hold the chain until they finish.
+template <typename Chamada>
+auto NoRelogioAtual(Chamada chamada) {
+    if (relogioAtual.load() != &relogioDoSistema) {
+        const std::lock_guard<std::mutex> trava(mutexRelogios);
+        // Read again: the clock seen above may have ended before the lock was taken.
+        Relogio* const atual = relogioAtual.load();
+        if (atual != &relogioDoSistema) {
+            return chamada(*atual);
+        }
+    }
+    return chamada(relogioDoSistema);
+}
+
+UINT64 AgoraUtcAtual() {
+    return NoRelogioAtual([](Relogio& relogio) { return relogio.AgoraUtc(); });
+}
+
 }  // namespace
 
-DWORD GetTickCount() { return relogioAtual.load()->TickCount(); }
+DWORD GetTickCount() {
+    return NoRelogioAtual([](Relogio& relogio) { return relogio.TickCount(); });
+}
 
-void Sleep(DWORD milissegundos) { relogioAtual.load()->Dorme(milissegundos); }
+void Sleep(DWORD milissegundos) {
+    NoRelogioAtual([milissegundos](Relogio& relogio) { relogio.Dorme(milissegundos); });
+}
 
-void GetSystemTime(SYSTEMTIME* horaUtc) { ParaSystemTime(relogioAtual.load()->AgoraUtc(), horaUtc); }
+void GetSystemTime(SYSTEMTIME* horaUtc) { ParaSystemTime(AgoraUtcAtual(), horaUtc); }
 
 void GetLocalTime(SYSTEMTIME* horaLocal) {
-    const FILETIME utc = FileTimeDeValor(relogioAtual.load()->AgoraUtc());
+    const FILETIME utc = FileTimeDeValor(AgoraUtcAtual());
     FILETIME local{};
     FileTimeToLocalFileTime(&utc, &local);
     ParaSystemTime(ValorFileTime(local), horaLocal);
 }
 
-// The conversion runs before the exchange, by member order, so a throw leaves the process clock as
-// it was.
+// The conversion runs before the body, so a throw leaves the process clock as it was. The exchange
+// and the link it fills are one step under the lock, because the destructor of another clock may
+// read anterior_.
 RelogioVirtual::RelogioVirtual(const SYSTEMTIME& horaLocal, DWORD tickInicial)
-    : agoraUtc_(UtcDeHoraLocal(horaLocal)), tick_(tickInicial), anterior_(relogioAtual.exchange(this)) {}
+    : agoraUtc_(UtcDeHoraLocal(horaLocal)), tick_(tickInicial), anterior_(nullptr) {
+    const std::lock_guard<std::mutex> trava(mutexRelogios);
+    anterior_ = relogioAtual.exchange(this);
+}
 
-RelogioVirtual::~RelogioVirtual() { relogioAtual.store(anterior_); }
+// The lock waits for a time call still running on this clock; later calls no longer find it.
+RelogioVirtual::~RelogioVirtual() {
+    const std::lock_guard<std::mutex> trava(mutexRelogios);
+    if (relogioAtual.load() == this) {
+        relogioAtual.store(anterior_);
+        return;
+    }
+    // A newer clock is in force and stays so. The one that would give back this clock gives back
+    // the previous one instead. This clock is in the chain, so the search ends before the system's.
+    auto* maisNovo = static_cast<RelogioVirtual*>(relogioAtual.load());
+    while (maisNovo->anterior_ != this) {
+        maisNovo = static_cast<RelogioVirtual*>(maisNovo->anterior_);
+    }
+    maisNovo->anterior_ = anterior_;
+}
 
 void RelogioVirtual::DefineHoraLocal(const SYSTEMTIME& horaLocal) {
     // Converted before the lock and the store, so a local time that does not exist throws and
@@ -107,6 +155,8 @@
     return tick_;
 }
 
+// Sleep calls this with mutexRelogios held, so it must neither wait nor call Sleep, GetTickCount or
+// another function of the process clock.
 void RelogioVirtual::Dorme(DWORD milissegundos) {
     const std::lock_guard<std::mutex> trava(mutex_);
     // The 64-bit constant widens the product. 500 ms adds 5,000,000 units here and 500 to the tick
